TBgrConverter turns every YUV video frame into BGR24 with the scaler's default colours, BT.601 at limited range, whatever the frame declares about itself. High-definition video tagged BT.709 therefore comes out with shifted hues, and full-range video in a plain YUV format has its shadows and highlights clipped. Grabbed pictures should show the colours the video was encoded with: honour a declared BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and a declared full range. This must hold when frames of one size change their declaration midway. Untagged, grey and RGB frames must convert as they do today.

Convert asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_BGR24, and then goes on to fill the target rows. The pixel format only says how the samples are stored. It does not say which matrix relates them to red, green and blue. AVFrame carries that separately in colorspace and color_range, and Convert reads neither. swscale therefore keeps the coefficients it starts with, which are SWS_CS_DEFAULT, the BT.601 set, and it assumes limited range unless the pixel format itself implies full range.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives a red of about 234, while green falls below zero and is clipped. With the BT.709 coefficients the same samples give a red of 255 and almost no green or blue. Range has a similar effect on a yuv420p frame tagged AVCOL_RANGE_JPEG: with neutral chroma, Y 16 becomes black and Y 235 becomes white today, so everything outside those values is lost. Read as full range, they become grey 16 and grey 235.

The remedy is sws_setColorspaceDetails, called between obtaining the scaler and scaling. It takes the source coefficients and the source range, so the conversion stays a single pass in swscale and needs no correction of the BGR rows afterwards. Such a correction could not recover the clipped values anyway. The tables come from sws_getCoefficients, so I do not have to write any matrix constants myself. An explicit switch maps the frame's AVCOL_SPC value to a SWS_CS one. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and every other value keeps the default.

I do not want to guess a matrix for untagged frames, for example by assuming BT.709 above some height. Players do this, but it would alter pictures that convert in a settled way today, on no evidence from the stream itself. An untagged frame in a plain YUV format resolves to the default coefficients and limited range, which is what the scaler already holds, so its result stays the same. The YUVJ formats mean full range by definition, so they have to count as full range whatever color_range says. Otherwise the new step would take away a range that swscale already grants them.

Only true YUV sources should be touched. When the source is RGB, swscale may pass through YUV internally, and changing only the source table could tint a picture that is already correct. Grey formats have a range default of their own in swscale, which I would rather not disturb. The pixel format descriptor separates these cases: a source without AV_PIX_FMT_FLAG_RGB and with at least three components is YUV, apart from the two XYZ12 formats, which I exclude by name. This requires libavutil/pixdesc.h, from a library that is already in use.

The cached scaler needs care. sws_getCachedContext compares size and formats but not colour details, so a scaler set to BT.709 for one frame would otherwise serve a following untagged frame of the same shape. For that reason the wanted details are worked out for every YUV frame, including untagged ones. They are compared with what sws_getColorspaceDetails reports, and set only when they differ, so a steady stream does not rebuild its tables for each frame. The comparison also means that TBgrConverter needs no extra member to remember the last setting.

If swscale refuses the details, I let the conversion go on with the colours the scaler has. A picture with slightly wrong hues is more useful than an EInvalidGraphic for a frame that converts today. Both the capture and the media file pass their decoded frames through Convert, so live grabs and pictures taken from files gain the same correction, and their calls stay as they are.

A test can build small AVFrames by hand. It should check the BT.709 red above within a small tolerance, and Y 16 and Y 235 in a full-range frame. It should also check that an untagged frame gives the BT.601 result. The most valuable case sends a tagged and then an untagged frame of one size through the same TBgrConverter, and expects the second result to equal that of a fresh converter. An RGB frame carrying a BT.709 tag should match the same frame without the tag.

@@ -5,6 +5,7 @@
  * calls, and CopyToBitmap moves those rows into a 24-bit bitmap. Decoders and stream probing both
  * run single-threaded and with max_pixels capped at PictureLimits, so oversized frames are refused
  * before they are allocated. AvgTimePerFrameOf gives a frame's length in 100-nanosecond units.
+ * The conversion to BGR24 follows the colour matrix and the range that a YUV frame declares.
  */
 #include "imaging/acquire/FFmpegSupport.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "imaging/core/KVBitmap.h"
@@ -44,6 +46,57 @@
     context.interrupt_callback.opaque = this;
 }
 
+namespace {
+
+// The frame's colour matrix as swscale numbers them; the default (BT.601) when it declares none
+// or one without coefficients of its own here.
+int ScalerColorSpaceOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Grey, RGB and XYZ sources keep swscale's own treatment.
+bool IsYuv(const AVFrame& frame) {
+    if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3;
+}
+
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+    if (!IsYuv(frame)) return;
+    const int* wanted = sws_getCoefficients(ScalerColorSpaceOf(frame));
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A kept scaler still has the last frame's colours; its tables are rebuilt only on a change.
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + 4, source)) return;
+    // A refusal is passed over: the frame then converts with the colours the scaler has.
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), targetRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
+
 TBgrConverter::~TBgrConverter() { sws_freeContext(scaler_); }
 
 void TBgrConverter::Convert(const AVFrame& frame, TBgrFrame& target) {
@@ -54,6 +107,7 @@
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                                    frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) throw EInvalidGraphic("Unsupported video pixel format");
+    ApplyFrameColors(scaler_, frame);
     // Rows are packed without padding: 640 pixels give 1920 bytes a row.
     const int stride = frame.width * 3;
     target.width = frame.width;
